When --replace meets a kanji without a Shift-JIS form, it should write 〓. Today a kanji for which the C library has no width, because its Unicode tables are older than the character or the C.UTF-8 locale is missing, becomes ? instead. Such kanji should get the full-width stand-in too, so that columns in the converted text keep their width. Half-width characters and combining marks must still become ?.

standIn decides between 〓 and ? with one comparison: wcwidth(...) == 2. That treats every other result alike, although wcwidth has two kinds of other result. 0 and 1 are real widths, while -1 means that the library does not count the code point as printable in the current locale. For a character newer than the library's Unicode tables, -1 says nothing about its width, yet the comparison turns it into "half-width" and the character becomes ?.

Kanji are where this matters most, because new ideographs are still being added to Unicode and none of them has a Shift-JIS form, so they are exactly what reaches standIn. Take U+323B0 on a library whose tables predate it. wcwidth gives -1, the comparison is false, and a full-width character turns into a single-column ?. The same happens to the much older 𠮷, U+20BB7, when newlocale cannot find C.UTF-8 and the global locale is plain "C". The present comment accepts that case, but it need not be accepted for kanji.

Unicode itself answers the question for code points nobody has assigned yet. Its East Asian width data makes the CJK ideograph blocks and the usable part of planes 2 and 3 wide by default, so that software with old tables can still lay them out. I put those five ranges in a small helper, and standIn consults it only when wcwidth returns a negative value. I prefer this to replacing wcwidth with a width table of my own: the library already knows emoji, kana and the rest, and a full table would have to follow each Unicode version. The five ranges are fixed defaults and should need no such upkeep. Where the library does give a width, that width still decides.

With the new condition, U+323B0 yields columns == -1, lies between 0x30000 and 0x3FFFD, and becomes 〓. 𠮷 without the locale lies in the plane 2 range and becomes 〓 as well. ü, U+00FC, has width 1 in C.UTF-8 and stays ?. Without that locale it may yield -1, but it is in none of the ranges, so it is still ?. An emoji without the locale also remains ?, because the ranges hold ideographs only, and the comment has to say so instead of claiming that every character counts as half-width. The thread's locale is still restored directly after the wcwidth call, before the helper is asked.

The message in main.cpp that names the stand-in also calls standIn, so it agrees with the text that replaceProblems writes. A test should pin U+3FFFD to 〓, since that code point is probably unassigned in any library the tests run on, and U+3FFFE, a noncharacter just past the last range, to ?. The existing expectations for 😀, 𠮷, ü and U+0308 continue to hold.

@@ -44,6 +44,28 @@
     return found;
 }
 
+// Whether Unicode gives the code point two columns even while no character is assigned to it
+// (the defaults of its East Asian width data). U+2FFFE, U+2FFFF and the same two of plane 3 are
+// noncharacters and stay out.
+bool isWideByDefault(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+        {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+        {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+        {0x20000, 0x2FFFD},  // plane 2
+        {0x30000, 0x3FFFD},  // plane 3
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Problem> withoutShiftJisForm(const std::vector<std::string>& lines)
@@ -76,14 +98,18 @@
 
 std::string standIn(const std::string& character)
 {
+    const char32_t code = codePoint(character);
     // The C library knows which characters take two columns, in its UTF-8 locale (Debian always
-    // has C.UTF-8; without it every character counts as half-width).
+    // has C.UTF-8; without it the ideographs still count as full-width, by isWideByDefault).
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     // wcwidth follows the thread's locale, so that is switched for this one call and put back
     // after it.
     const locale_t before = ::uselocale(utf8 != locale_t{} ? utf8 : LC_GLOBAL_LOCALE);
-    const bool wide = ::wcwidth(static_cast<wchar_t>(codePoint(character))) == 2;
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
     ::uselocale(before);
+    // -1 is not a width: the library does not know the character, as with a kanji newer than its
+    // Unicode tables.
+    const bool wide = columns == 2 || (columns < 0 && isWideByDefault(code));
     return wide ? "\u3013" : "?";
 }
 
